The table of quit cases for the machine's server has two holes. Every row starts with the server running, so nothing pins down what quitting does when that server is already stopped. Also, "stop" is clicked only with the remember box ticked, so a one-time stop that got stored would go unnoticed.

Please cover both. With a stopped server, Korvi should close without a question, leave the stop script alone and keep the stored answer as it was, whether that is none, "stop" or "keep". A one-time stop should stop the server and store nothing.

The rows of machineServer_data describe a stored answer, the button clicked, the state of the checkbox, whether the stop script runs and what is stored afterwards. None of them says what state the server is in before the window closes. The test body sets ServerStatus::running unconditionally just before it builds the window, so each row is about a running server.

That leaves a common situation untested. A user who has already stopped the DNS server and then quits should not be asked "Stop the DNS server too?". The most interesting variant is a remembered "stop": code that looks at the preference before it looks at the status would run the stop command against a server that is not running. The comment on MainWindow's closeEvent says that a running server is dealt with, either by asking or by using the remembered answer, so a stopped one should go straight on to termination.

The second hole is in the existing combinations. "keep" appears both remembered and not remembered, but "stop" is clicked only in the row with remember set to true and storedAfter set to "stop". If the window stored "stop" regardless of the checkbox, that row would still pass. A row with "stop" clicked, remember false and storedAfter empty closes this hole, and it needs no new code in the test body.

For the stopped server I prefer a column in the existing table to a separate test function. The folders, the stop script, the manager, the window and the final checks are all the same; only the starting status differs. A second function would repeat that setup and could drift away from the first. A bool called running is enough, because the two states of interest are running and stopped. I put it first because it describes the situation before anything else happens, and the six present rows get true there, so they mean what they mean now.

In the body, the new value becomes a ServerStatus named before, which is handed to setServerStatus. The final status check then has to change too. At present it expects ServerStatus::running whenever stops is false, which would be wrong for a server that was stopped from the start. Comparing with before in that case says what is really meant: if the script was not supposed to run, the status is the one the row started with.

Take the row with a stopped server and a remembered "stop" as an example. Its values are running false, remembered "stop", answer empty, remember false, stops false and storedAfter "stop". The present lines cannot express it: with the same stored answer they set the status to running, and the nearest row, "remembered stop", expects stop.ran to exist. Under the new lines the status starts as stopped, no question may be visible after the 100 ms pause, the window must hide, stop.ran must not exist, the status must still be stopped and the preference must still read "stop".

Now take a click on "stop" with the checkbox clear on a running server. The present table has no such row. The new one expects stop.ran to exist, the status to become stopped and the preference to be absent, which value_or("") turns into the empty string of storedAfter. The body takes its screenshot for this row as well as for the other "stop" row. I expect both to show the same dialog, so it should not matter which of them writes the picture last.

One timing detail needs care. When the script is supposed to run, its file should be there once the window hides, because the window waits for the stop. When it is not supposed to run, the check for stop.ran comes directly after the window hides, and a script started by mistake without being waited for might not have written its file yet. So for rows where stops is false I add a 300 ms pause before looking. It costs little, and it also makes the check stricter for the rows that keep a running server.

The branch for rows without an answer already fits the stopped server: it waits 100 ms and verifies that no question box is visible. If a question did appear later than that, the window would probably stay open waiting for it, and the 15 s wait for the window to hide would fail. Only the comment there needs to change, since it names a remembered answer as the sole reason for not asking. The comments on the status, on the table and on the window's hiding need the same treatment, and the opening comment should mention the stopped server.

What the test should pin down for a stopped server is therefore the same in its three rows: no question, termination posted, no stop script, the status unchanged and the stored answer untouched. I give the three stored states a row each because "stop" and "keep" probably take different paths in the window, and the empty one is the case where a question could wrongly appear.

@@ -1,7 +1,9 @@
 // Quitting with the server running: Korvi's own sandbox server is stopped without a question;
 // about the machine's server Korvi asks "Stop the DNS server too?" once, does what the answer
 // says, and remembers it when asked to; a remembered answer is used without asking; Cancel
-// keeps the window open. The window waits for all this without a nested event loop.
+// keeps the window open. With the machine's server already stopped, Korvi closes without asking
+// and without running the stop script, whatever answer is remembered. The window waits for all
+// this without a nested event loop.
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,27 +31,38 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
     void machineServer_data() {
-        // Cancel with the checkbox ticked must still store nothing. With a remembered answer the
-        // question must never appear, so answer stays empty.
+        // Cancel with the checkbox ticked must still store nothing. With a remembered answer or a
+        // stopped server the question must never appear, so answer stays empty. A stopped server
+        // has nothing to stop, so even a remembered "stop" must not run the script.
+        QTest::addColumn<bool>("running");       // the server before quitting, else stopped
         QTest::addColumn<QString>("remembered"); // the stored answer, empty for none
         QTest::addColumn<QString>("answer");     // the button clicked, empty when not asked
         QTest::addColumn<bool>("remember");
         QTest::addColumn<bool>("stops");
         QTest::addColumn<QString>("storedAfter");
-        QTest::newRow("asked, stop, remembered") << ""
+        QTest::newRow("asked, stop, remembered") << true << ""
                                                  << "stop" << true << true << "stop";
-        QTest::newRow("asked, keep, not remembered") << ""
+        QTest::newRow("asked, stop, not remembered") << true << ""
+                                                     << "stop" << false << true << "";
+        QTest::newRow("asked, keep, not remembered") << true << ""
                                                      << "keep" << false << false << "";
-        QTest::newRow("asked, keep, remembered") << ""
+        QTest::newRow("asked, keep, remembered") << true << ""
                                                  << "keep" << true << false << "keep";
-        QTest::newRow("asked, cancelled") << ""
+        QTest::newRow("asked, cancelled") << true << ""
                                           << "cancel" << true << false << "";
-        QTest::newRow("remembered stop") << "stop"
+        QTest::newRow("remembered stop") << true << "stop"
                                          << "" << false << true << "stop";
-        QTest::newRow("remembered keep") << "keep"
+        QTest::newRow("remembered keep") << true << "keep"
                                          << "" << false << false << "keep";
+        QTest::newRow("stopped") << false << ""
+                                 << "" << false << false << "";
+        QTest::newRow("stopped, remembered stop") << false << "stop"
+                                                  << "" << false << false << "stop";
+        QTest::newRow("stopped, remembered keep") << false << "keep"
+                                                  << "" << false << false << "keep";
     }
     void machineServer() {
+        QFETCH(bool, running);
         QFETCH(QString, remembered);
         QFETCH(QString, answer);
         QFETCH(bool, remember);
@@ -69,9 +82,10 @@
         // The stored answer must be in the preferences before the window exists.
         if (!remembered.isEmpty())
             manager.preferences().setData(MainWindow::stopServerOnQuitKey(), remembered.toUtf8());
-        // The running status is set directly, with no real process; the layout is not a sandbox,
-        // so the window treats the server as the machine's.
-        manager.setServerStatus(ServerStatus::running);
+        // The status is set directly, with no real process; the layout is not a sandbox, so the
+        // window treats the server as the machine's.
+        const ServerStatus before = running ? ServerStatus::running : ServerStatus::stopped;
+        manager.setServerStatus(before);
         MainWindow window(&manager);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -95,8 +109,8 @@
                                                        : u"cancelQuitButton"_s;
             click(box, button);
         } else {
-            // With a remembered answer, a 100 ms pause gives a wrongly shown question time to
-            // appear.
+            // With a remembered answer or a stopped server, a 100 ms pause gives a wrongly shown
+            // question time to appear.
             QTest::qWait(100);
             QVERIFY(!questionBox(window));
         }
@@ -118,12 +132,17 @@
             click(questionBox(window), u"cancelQuitButton"_s);
             return;
         }
-        // The window hides only after the answer has been carried out; up to 15 s allows for the
-        // stop script.
+        // The window hides only after the answer, if the server was running, has been carried
+        // out; up to 15 s allows for the stop script.
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 15000);
         QVERIFY(window.hasPostedTermination());
+        // The window would not wait for a script started by mistake, so give one time to write
+        // its file before looking for it.
+        if (!stops)
+            QTest::qWait(300);
         QCOMPARE(QFile::exists(ran), stops);
-        QCOMPARE(manager.serverStatus(), stops ? ServerStatus::stopped : ServerStatus::running);
+        // Without a stop the status is the one the row started with.
+        QCOMPARE(manager.serverStatus(), stops ? ServerStatus::stopped : before);
         // value_or("") makes a missing key equal to the empty storedAfter of rows that store
         // nothing.
         QCOMPARE(QString::fromUtf8(
